Large groups are sometimes split over several lines of the group file, each repeating the group's name and gid with a further part of the member list. ParseGroupFile returns one entry per line, and FindGroup returns only the first match, so anyone listed on a later line looks like a non-member. Lines with the same name and gid should yield one entry, at the first line's position, with the members of all those lines in file order. Groups that share only a name or only a gid must stay separate, and files without repeated groups must parse as before.

ParseGroupFile treats each line of the group file as a complete group. It cuts the text at newlines, passes each piece to parseGroupLine, and pushes every successful result onto the vector. Nothing compares a new entry with those already collected, so two lines that describe the same group become two entries.

That would be harmless if lookups considered every match, but both FindGroup overloads use std::find_if and return a pointer to the first hit. The entry built from a second line is in the vector, yet neither overload can reach it when an earlier entry has the same name and gid. The members on that second line are parsed correctly and then effectively lost.

Repeating a group is a known way to keep lines short when a group has many members: the name and gid appear again, and each line carries a part of the list. The port doctor looks up a device node's group by name, and it probably uses the members to judge whether the user has access. For a user on the second line, that judgement would start from an incomplete list.

Take the text "dialout:x:20:user1,user2\ndialout:x:20:user3\n". Today the result has two entries, both named dialout with gid 20, the first with user1 and user2 and the second with user3 alone. FindGroup with either 20 or "dialout" returns the first, so user3 is missing. With the new code there is one entry whose members are user1, user2 and user3, and both lookups return it.

I want to join the lines while parsing rather than in the lookups. FindGroup returns a pointer into the caller's vector, so it has no place to put a combined entry without changing what it returns. Joining in ParseGroupFile leaves both lookups with the code they have, and any caller that walks the vector directly also sees whole groups.

The identity of a group has to be the pair of gid and name. Joining on the gid alone would merge two differently named groups that share a number, and a lookup by the second name would then fail, although it succeeds today. Joining on the name alone would force a choice between two gids and make one of them impossible to find. With the pair as the key, such entries stay separate and the first match still wins, which I want to state in the comments of both overloads.

The gid is compared as the parsed number, not as text. A line that writes 020 therefore continues a group whose first line writes 20, because decimal gives the same value for both. The password field plays no part in the key, since it does not say which group a line belongs to.

Checking only the previous entry would be simpler, but it would depend on the repeated lines being adjacent. A different group between them would bring the problem back. Searching the whole vector for each line would handle that case, but its cost would grow with the square of the number of groups. A std::map from the key to an index in the vector finds the right entry in any layout, with a logarithmic lookup per line.

The map stores an index rather than a pointer or a reference, because the vector reallocates as it grows and would invalidate either of those. The key can hold a string_view of the name, since it points into the text that the caller passed to ParseGroupFile. That text stays alive for the whole call, and the map is gone when the call returns. The entries own their strings, so the result does not depend on the text.

This also changes what parseGroupLine should return. It currently builds a full GroupEntry, with its own name string and member vector, before anyone knows whether the line starts a group or continues one. For a continuation, that entry would only be taken apart again. I prefer a small GroupLine holding the name, the gid and the uncut member list as views. After the gid has been cut off, the remaining line is exactly that member list.

Cutting the members then moves into appendMembers, which adds to an existing vector. It keeps the present loop: takeUntil splits at commas, and empty pieces are dropped. For "a:x:5:user1,,user2," the present loop yields user1 and user2, and the new one yields the same. A continuation with no members adds nothing, and it no longer leaves a second, empty entry in the vector.

The order of the result stays predictable. A new key is appended at the end of the vector, so the entries follow the order in which groups first appear, and a file without repeats gives the same vector as now. In a joined group, the members follow the file from top to bottom. A user named on two lines of one group appears twice, just as a user named twice on one line does today; I leave this alone because it does not affect whether a name is found, and removing duplicates would change the result for single lines.

Lines that parseGroupLine rejects are still skipped without notice, so a broken line between two parts of a group does not stop them from being joined. Callers need no change, because the signatures and the GroupEntry type stay as they are. The one difference they can notice is that a group repeated with the same name and gid gives one longer entry instead of several.

A test should pin down the example above, including the number of entries and the member order. It should then place another group between the two dialout lines and check that dialout keeps the first position. Two more cases guard the key: the same gid under two names, and the same name with two gids, each of which must still give two entries. A continuation with an empty member list should leave the first line's members unchanged.

@@ -2,16 +2,28 @@
  * Parses small pieces of system text: group-file lines into GroupEntry values, process ids from
  * names, USB ids from a text's first line, and the base names of paths. Everything works on
  * string_view. Pieces are cut with takeUntil, and numbers are read with decimal, which accepts
- * only plain digits up to a given count. The lookups return pointers into the parsed vector.
+ * only plain digits up to a given count. A group that is spread over several lines of the group
+ * file becomes one entry. The lookups return pointers into the parsed vector.
  */
 #include "link/system_text.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <map>
+#include <utility>
 
 namespace q51 {
 
 namespace {
+
+// The fields of one well-formed group line. The views point into the parsed text, so nothing is
+// copied before it is known whether the line starts a group or continues one.
+struct GroupLine {
+    std::string_view name;
+    unsigned gid = 0;
+    std::string_view members; // the whole list, still joined by commas
+};
 
 // The next piece of text up to the separator (or its end); text moves past it.
 std::string_view takeUntil(std::string_view &text, char separator)
@@ -38,7 +50,18 @@
     return value;
 }
 
-std::optional<GroupEntry> parseGroupLine(std::string_view line)
+// Adds the names of a comma-separated list to members, in the order of the list.
+void appendMembers(std::vector<std::string> &members, std::string_view list)
+{
+    // Empty members, from ",," or a trailing comma, are dropped.
+    while (!list.empty()) {
+        const std::string_view member = takeUntil(list, ',');
+        if (!member.empty())
+            members.emplace_back(member);
+    }
+}
+
+std::optional<GroupLine> parseGroupLine(std::string_view line)
 {
     // Tolerates CRLF line ends.
     if (!line.empty() && line.back() == '\r')
@@ -55,39 +78,62 @@
     const auto gid = decimal(takeUntil(line, ':'), 10);
     if (name.empty() || !gid)
         return std::nullopt;
-    GroupEntry entry{std::string(name), *gid, {}};
-    // Empty members, from ",," or a trailing comma, are dropped.
-    while (!line.empty()) {
-        const std::string_view member = takeUntil(line, ',');
-        if (!member.empty())
-            entry.members.emplace_back(member);
+    // What is left of the line after the gid is the member list.
+    return GroupLine{name, *gid, line};
+}
+
+// Gathers group lines into entries. A group with many members may be split over several lines that
+// repeat its name and gid; they become one entry, at the place of the first of them. The lines
+// need not be adjacent, and their password fields are not compared.
+class GroupCollector {
+public:
+    void add(const GroupLine &line)
+    {
+        // A known key keeps its index; a new one gets the index of the entry pushed next.
+        const auto [known, isNew] = indexOf_.try_emplace(GroupKey(line.gid, line.name), groups_.size());
+        if (isNew)
+            groups_.push_back(GroupEntry{std::string(line.name), line.gid, {}});
+        appendMembers(groups_[known->second].members, line.members);
     }
-    return entry;
-}
+
+    // Hands over the entries; the collector is not used after this.
+    std::vector<GroupEntry> take() { return std::move(groups_); }
+
+private:
+    // Both parts are needed: different groups may share a gid, or a name.
+    using GroupKey = std::pair<unsigned, std::string_view>;
+
+    std::vector<GroupEntry> groups_;
+    // Indexes rather than pointers, because groups_ reallocates as it grows. The names are views
+    // into the parsed text, which must outlive the collector.
+    std::map<GroupKey, std::size_t> indexOf_;
+};
 
 } // namespace
 
 std::vector<GroupEntry> ParseGroupFile(std::string_view text)
 {
-    std::vector<GroupEntry> groups;
+    GroupCollector collector;
     while (!text.empty()) {
-        // Lines that do not parse are skipped without notice; the file's order is kept.
-        if (auto entry = parseGroupLine(takeUntil(text, '\n')))
-            groups.push_back(std::move(*entry));
+        // Lines that do not parse are skipped without notice. The entries keep the order in which
+        // their groups first appear in the file.
+        if (const auto line = parseGroupLine(takeUntil(text, '\n')))
+            collector.add(*line);
     }
-    return groups;
+    return collector.take();
 }
 
 const GroupEntry *FindGroup(const std::vector<GroupEntry> &groups, unsigned gid)
 {
-    // Returns the first match; the pointer is into groups and holds only while that vector is
-    // unchanged.
+    // Groups with different names may share a gid; the first match is returned. The pointer is into
+    // groups and holds only while that vector is unchanged.
     const auto found = std::find_if(groups.begin(), groups.end(), [gid](const GroupEntry &g) { return g.gid == gid; });
     return found == groups.end() ? nullptr : &*found;
 }
 
 const GroupEntry *FindGroup(const std::vector<GroupEntry> &groups, std::string_view name)
 {
+    // A name that comes with two different gids has two entries; here too the first one is returned.
     const auto found =
         std::find_if(groups.begin(), groups.end(), [name](const GroupEntry &g) { return g.name == name; });
     return found == groups.end() ? nullptr : &*found;
